The switching route tests can pass while the stored pattern is wrong. The check after KELVOR_OpMatrix takes its length from the record under test, so a patternWords of 0 means nothing is compared. No case passes more words than its count, and the QL711 check looks at word 0 alone. The refused OpMatrix calls and the OpSwitch call with an unknown kind are checked only for their return value and for VISA traffic. These tests should pin the stored words independently of the record's own sizes, because OpSwitch resends that pattern later.

The weak spot is the storage check in FullRouteTexts. It computes stored as the smaller of c.count and r.cards[0].patternWords, then compares that many words. patternWords belongs to the record that the library fills in, so the code under test decides how much of itself is examined. If card open left patternWords at 0, the loop would run zero times and the test would say nothing about storage. The comment above the loop also promises that the rest of the stored pattern is kept, but the loop never looks at words from c.count onwards.

Take the case "bits 0 and 13", with the single word 0x2001 and count 1. With a correct patternWords the present loop compares pattern[0] with 0x2001 and stops, and with patternWords 0 it compares nothing. I want the expectation to be the four words 0x2001, 0, 0, 0, whatever patternWords says. For the case with count 5 the expected words are then the first four passed, which are all 0, and the 0xABCD marker in pattern[4] still guards the word after them.

I build the expected vector from the case alone: four zero words, overwritten by c.words for indexes below both 4 and c.count. The number 4 comes from the existing comment, which says that QL713B has four pattern words. Clamping with the record's field and adding an assertion on patternWords would also close the hole, but it would tie the test to an internal size instead of to the stored result. Comparing whole vectors has the further advantage that a failure prints every word. A small helper, StoredWords, copies the first words of card 0's pattern, so each place can make the comparison in one line.

Zeros after the count are a weak expectation if the caller's array simply ends there, so I also want a case whose array is longer than its count. Passing 0x2001 and 0x1 with count 1 does that. Bit 0 of word 1 is crosspoint 32, which would appear as 9!3 if it were sent, so the message must remain 1!1,2!2 and the stored words must be 0x2001, 0, 0, 0. I do not preload words 1 to 3 with a marker instead, because whether OpMatrix takes unsent words from the stored pattern when it builds its text is a separate question that these lines do not settle.

For QL711 the test sends bits in words 0, 1 and 14 but then reads only pattern[0]. Code that skipped word 0 and stored the others would pass. Comparing all 15 words with zeros covers every word that this call sends, and it includes the old check on word 0.

The refused OpMatrix calls pass a word with bit 0 set and expect -1 and no VISA calls. A version that stored the word first and refused afterwards would satisfy both expectations, although a later OpSwitch on that card would probably send 1!1. Keeping the record returned by Open or Add lets the test confirm that the first four words are still 0. Both functions return a reference to InstrumentRecord, so a conditional expression can bind it directly.

The OpSwitch call with kind 2 has the same gap. Its comment says that it changes nothing, but only the absence of VISA calls is checked. Just before it, the last route sent is 1!2, which is pattern word 0x1000. If kind 2 were mistaken for a crosspoint, row 1 and column 1 would turn that into 0x1001. If it were mistaken for a channel, switchState[0] would become 1. I compare the pattern with 0x1000, 0, 0, 0, and compare both channel states with what they are before the call. Channel 1 is not set in this test, so I save its value instead of assuming one.

The expectations rest on a fresh record whose pattern starts at zero. The fixture resets the whole instrument table before it installs an instrument, and that reset zeroes the table. Card open probably leaves the pattern at zero as well, since the existing word 0 check on QL711 already depends on it. The return codes and message texts that the tests expect today stay as they are, and the library itself needs no change.

@@ -21,6 +21,11 @@
 // suffix.
 std::string Route(const std::string &list) { return kRouteHead + list + ")\n" + kRouteSuffix; }
 const std::string kOpenAllMessage = std::string(kOpenAll) + kRouteSuffix;
+
+// The first `count` words of the pattern stored for card 0, to be compared as a whole.
+std::vector<uint32_t> StoredWords(const InstrumentRecord &r, uint32_t count) {
+    return std::vector<uint32_t>(r.cards[0].pattern, r.cards[0].pattern + count);
+}
 
 TEST_F(Routes, FullRouteTexts) {
     struct Case {
@@ -36,6 +41,9 @@
     // crosspoints as 1!0 and 2!0 when their state is 1; 0 and 0xFF both leave them out.
     const Case cases[] = {
         {"bits 0 and 13", "QL713B", {0x2001}, 1, 0xFF, 0xFF, Route("1!1,2!2")},
+        // Word 1 bit 0 would be 9!3: it lies past the count, so it is neither sent nor stored.
+        {"words past the count ignored", "QL713B", {0x2001, 0x1}, 1, 0xFF, 0xFF,
+         Route("1!1,2!2")},
         {"last crosspoint of QL713B", "QL713B", {0, 0, 0, 1u << 23}, 4, 0xFF, 0xFF,
          Route("12!10")},
         {"bits beyond 120 ignored", "QL713B", {0, 0, 0, 0xFF000000u}, 4, 0xFF, 0xFF,
@@ -59,9 +67,12 @@
         r.cards[0].pattern[4] = 0xABCD;
         EXPECT_EQ(KELVOR_OpMatrix(session, 2, c.words.data(), c.count), 0);
         EXPECT_EQ(Writes(), std::vector<std::string>{c.message});
-        // The words used are stored; the rest of the stored pattern is kept.
-        uint32_t stored = std::min<uint32_t>(c.count, r.cards[0].patternWords);
-        for (uint32_t i = 0; i < stored; ++i) EXPECT_EQ(r.cards[0].pattern[i], c.words[i]);
+        // The words used are stored; the rest of the stored pattern is kept, here at 0. The
+        // expected words come from the case alone, not from the record's own patternWords, so a
+        // wrong size there cannot shorten the check.
+        std::vector<uint32_t> stored(4);
+        for (uint32_t i = 0; i < 4 && i < c.count; ++i) stored[i] = c.words[i];
+        EXPECT_EQ(StoredWords(r, 4), stored);
         EXPECT_EQ(r.cards[0].pattern[4], 0xABCDu);
         // The call must release the exchange lock after its write and reads.
         EXPECT_TRUE(ExchangeLockIsFree());
@@ -81,8 +92,9 @@
     some[14] = 0x80000000u;  // p 479
     EXPECT_EQ(KELVOR_OpMatrix(session, 1, some, 15), 0);
     EXPECT_EQ(Writes(), std::vector<std::string>{Route("1!1,32!1,1!2,48!10")});
-    // QL711 keeps no stored pattern, so word 0 stays 0 even though bit 0 was sent.
-    EXPECT_EQ(r.cards[0].pattern[0], 0u);  // QL711 does not store the pattern
+    // QL711 keeps no stored pattern, so all 15 words stay 0 even though words 0, 1 and 14 were
+    // sent with bits set.
+    EXPECT_EQ(StoredWords(r, 15), std::vector<uint32_t>(15));
 
     // All 480 closed: the list grows up to 1500 characters inside one word, the rest of that
     // word is dropped, and every later word adds only its first crosspoint.
@@ -129,12 +141,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.open)
-            Open(c.model);
-        else
-            Add(c.model);
+        InstrumentRecord &r = c.open ? Open(c.model) : Add(c.model);
         uint32_t words[1] = {1};
         EXPECT_EQ(KELVOR_OpMatrix(session, 0, words, c.count), -1);
+        // The refused word must not be stored either.
+        EXPECT_EQ(StoredWords(r, 4), std::vector<uint32_t>(4));
         EXPECT_TRUE(visa.CallsFor(kRes).empty());
         visa.Reset();
     }
@@ -260,7 +271,12 @@
     visa.ClearCalls();
     // Second argument 2 is neither a crosspoint nor a channel: it changes nothing and makes no
     // VISA call.
+    const uint8_t channel1 = r.cards[0].switchState[0];
     EXPECT_EQ(KELVOR_OpSwitch(session, 0, 2, 1, 1, 1), 0);
+    // Taken as a crosspoint it would give 0x1001, taken as a channel it would close channel 1.
+    EXPECT_EQ(StoredWords(r, 4), (std::vector<uint32_t>{0x1000, 0, 0, 0}));
+    EXPECT_EQ(r.cards[0].switchState[0], channel1);
+    EXPECT_EQ(r.cards[0].switchState[1], 0);
     EXPECT_TRUE(visa.CallsFor(kRes).empty());
 }
 
